ShrinkingText repeats itself: deleteThree counts off live characters with its own loop although skipLive already does that walk, and result() records a passage in two places. State each rule once, so a later fix cannot miss a copy. Text, passages and indices must stay the same.

deleteThree keeps a `left` counter, steps over characters that are already deleted, clears the flag on three live ones and returns the index after the last. Apart from clearing the flag, that is the walk skipLive exists for. In result(), `runStart` holds the start of an open passage, so the pair (start, length) can only be written once the passage has ended. It can end at an uncoloured character or at the end of the text, which is why emplace_back with the same subtraction appears both inside the loop and after it.

For deleteThree I take the end index from skipLive(from, 3) and clear every flag from `from` up to that index. Some characters in that range may already be deleted, but setting their flag to false again has no effect. For result() I open a passage with length 0 at its first coloured character and lengthen it by one for each coloured live character. The passage is then complete at every step, and nothing is left to flush after the loop. Moving the two emplace_back calls into a helper would also remove the repeated expression, but the end of the text would still be a special case.

With "a[[[bc]]]d", b and c are coloured and the text becomes "abcd". Today `runStart` becomes 1 at b, and d closes the passage as (1, 2). With the new loop, b opens (1, 0) and makes it (1, 1), c makes it (1, 2), and d only clears `inPassage`. Without the final d, today's result comes from the statement after the loop, while the new loop already holds (1, 2) when it finishes.

Deleted characters must not split a passage. The `continue` runs before `inPassage` is updated, so coloured characters with only deleted ones between them still share one passage, as they do now. An empty pair of markers colours nothing and still yields no passage. If fewer than three live characters remain, deleteThree returns size() today; skipLive should stop there too, which is worth confirming. Tests should pin down a passage ending at the end of the text, one followed by plain text, two adjacent passages and an empty one. Callers of markupPass need no change.

@@ -29,13 +29,9 @@
 
     // Deletes three live characters starting at `from`; returns the index after the last one.
     int deleteThree(int from) {
-        int left = 3, i = from;
-        for (; i < size() && left > 0; ++i)
-            if (alive_[i]) {
-                alive_[i] = false;
-                --left;
-            }
-        return i;
+        const int end = skipLive(from, 3);
+        for (int i = from; i < end; ++i) alive_[i] = false;
+        return end;
     }
 
     void colorBetween(int from, int to) {
@@ -68,18 +64,16 @@
         MarkupResult r;
         r.changed = true;
         r.text.reserve(size());
-        int runStart = -1;
+        bool inPassage = false;
         for (int i = 0; i < size(); ++i) {
             if (!alive_[i]) continue;
-            const int pos = int(r.text.size());
-            if (colored_[i] && runStart < 0) runStart = pos;
-            if (!colored_[i] && runStart >= 0) {
-                r.passages.emplace_back(runStart, pos - runStart);
-                runStart = -1;
+            if (colored_[i]) {
+                if (!inPassage) r.passages.emplace_back(int(r.text.size()), 0);
+                ++r.passages.back().second;
             }
+            inPassage = colored_[i];
             r.text.append(text_[i]);
         }
-        if (runStart >= 0) r.passages.emplace_back(runStart, int(r.text.size()) - runStart);
         return r;
     }
 
